The state dump can fail because of one bad string. Component string fields, entries of string lists, widget texts and sprites, and the names of referenced objects go into the JSON exactly as stored, even when their bytes are not valid UTF-8. The JSON library refuses to print such a string by default, so a text cut in the middle of a character can cost us the whole dump. In these places, bytes that are not valid UTF-8 should appear as the Unicode replacement character U+FFFD, one per bad byte. Valid text must come out unchanged.

The writer already takes care of one kind of value that JSON cannot hold. `nonFinite` turns a NaN or an infinity into the string "NaN", "Infinity" or "-Infinity", so the value stays readable in the dump. Strings have the same problem and get no such care. JSON text is Unicode, and a `std::string` is only a run of bytes. The `visit` overload for `std::string` does `out_[name] = v`, which hands those bytes over without looking at them.

The failure shows up later than its cause. nlohmann's library stores any `std::string` without checking it, and validates the UTF-8 only when the document is serialized. With the default strict error handler, `dump()` then throws a `type_error`. Nothing goes wrong at the assignment, so the exception does not say which field was at fault. It also takes the rest of the document with it, although every other field is fine. Whether the code that prints the state dump passes a more lenient handler still has to be checked, but the writer should not depend on that.

Such bytes can arise in ordinary ways. A label shortened by byte count can end in the middle of a multi-byte character, and a string read from a file in a legacy encoding can hold single bytes above 0x7F. A state dump is most useful when something in the state is wrong, so a damaged string is exactly the case in which it should still come out.

The same raw copy happens in several places, and fixing only the plain string field would leave the others exposed. `jsonObjectRef` stores `obj->name()`, `*info.text` and `*info.sprite` directly. `element` returns a string unchanged through its final branch, so string list entries pass through as they are. `visitComponentRef` and `visitComponentRefs` build an `ordered_json` from the name of the component's object. All of these should go through one conversion, which I call `jsonText`, placed beside `nonFinite` because it does the same job for another type.

I considered leaving the strings alone and asking the serializer to replace bad bytes, since the library offers an error handler for that. That choice belongs to whoever calls `dump()`, and each caller would have to remember it. I also considered serializing each string with that handler inside the writer and parsing the result back. That is short, but it makes a full trip through JSON text for every string, and the reader has to work out why. A small UTF-8 check states the intent directly and yields a value that any caller can print.

For the replacement I use U+FFFD, the standard character for undecodable input. Dropping the bad bytes would hide the damage, which goes against the reason "NaN" is spelled out. Writing the bytes as visible hex escapes would keep more information, but the result could not be told apart from a string that really contains those characters as text. The price of U+FFFD is that two different bad bytes look the same in the dump. I accept that, because the reader mainly needs to see which field is damaged and where.

The check has to be as strict as the serializer, or some strings would pass here and still throw later. `utf8Length` therefore does more than count continuation bytes. It rejects the lead bytes 0xC0 and 0xC1 and those from 0xF5 up. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. Reading past the end of the string yields 0, which is never a valid continuation byte, so a sequence cut off at the end counts as malformed without a separate length test.

Take a field holding "caf" followed by the single byte 0xC3, which is "café" cut one byte short. Today all four bytes go into the document, and a strict `dump()` throws. With the conversion, the three letters are copied. The byte 0xC3 then asks for a second byte, finds the end of the string, and is replaced, so the dump shows "caf" followed by one U+FFFD. The complete "café", with 0xC3 0xA9 at the end, is copied byte for byte and prints as it does now.

A second input shows the rule of one replacement per byte. The bytes 0xED 0xA0 0x80 encode a surrogate, which UTF-8 forbids. 0xED allows a second byte only up to 0x9F, so it is replaced and the scan moves on by one byte. Then 0xA0 and 0x80 are each seen as a lead byte, fail, and are replaced as well, giving three U+FFFD. Moving on by one byte also means that a good character right after a bad byte is never swallowed. The serializer's own replacement may group bytes differently, so the count need not match what its lenient handler would give.

Valid strings must be unaffected, because dumps are probably compared as text. ASCII, including an embedded zero byte, takes the one-byte path and is copied, and an empty string stays empty. Missing component references remain null, since only the non-null side of those conditionals changes. Numbers, booleans and the button argument do not pass through the conversion. The extra cost is one pass over each string, which was being copied into the document anyway.

A test should write a string field with a cut-off character and check that the printed result contains U+FFFD and that a strict `dump()` does not throw. The same check is worth making for a string list entry, a widget text, and the object name behind a component reference, because each takes its own route. For the validation itself I would pin down valid sequences of two, three and four bytes, an overlong pair such as 0xC0 0x80, the surrogate above, and 0xF4 0x90 0x80 0x80, which lies just past the last code point. Any place elsewhere in the dump that writes a name without this writer still has to be checked separately.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/scene.h"
@@ -14,6 +16,52 @@
 ordered_json nonFinite(double v) {
     if (std::isnan(v)) return "NaN";
     return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate, a code point past U+10FFFF.
+size_t utf8Length(std::string_view s, size_t i) {
+    // Past the end this gives 0, which is never a continuation byte.
+    auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    unsigned low = 0x80, high = 0xBF;  // what the second byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return n;
+}
+
+// JSON holds only valid Unicode, and the JSON writer throws on a string that is not UTF-8. Each
+// byte that is not part of a well-formed sequence becomes U+FFFD, so that the damage shows and
+// the rest of the dump still comes out.
+ordered_json jsonText(std::string_view s) {
+    std::string text;
+    text.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t n = utf8Length(s, i)) {
+            text.append(s, i, n);
+            i += n;
+        } else {
+            text += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -38,14 +86,14 @@
 ordered_json jsonObjectRef(const SceneObject* obj) {
     if (!obj) return nullptr;
     ordered_json j = ordered_json::object();
-    j["object"] = obj->name();
+    j["object"] = jsonText(obj->name());
     j["active"] = obj->active();
     WidgetInfo info;
     for (const auto& c : obj->components()) c->widgetInfo(info);
-    if (info.text) j["text"] = *info.text;
+    if (info.text) j["text"] = jsonText(*info.text);
     if (info.fill >= 0) j["fill"] = jsonNumber(info.fill);
     if (info.interactable >= 0) j["interactable"] = info.interactable != 0;
-    if (info.sprite) j["sprite"] = *info.sprite;
+    if (info.sprite) j["sprite"] = jsonText(*info.sprite);
     if (info.argument) j["argument"] = *info.argument;
     return j;
 }
@@ -55,6 +103,8 @@
 ordered_json element(const T& v) {
     if constexpr (std::is_same_v<T, float>)
         return jsonNumber(v);
+    else if constexpr (std::is_same_v<T, std::string>)
+        return jsonText(v);
     else
         return v;
 }
@@ -72,7 +122,7 @@
 void JsonFieldWriter::visit(const char* name, int64_t& v, int) { out_[name] = v; }
 void JsonFieldWriter::visit(const char* name, float& v, int) { out_[name] = jsonNumber(v); }
 void JsonFieldWriter::visit(const char* name, double& v, int) { out_[name] = jsonNumber(v); }
-void JsonFieldWriter::visit(const char* name, std::string& v, int) { out_[name] = v; }
+void JsonFieldWriter::visit(const char* name, std::string& v, int) { out_[name] = jsonText(v); }
 void JsonFieldWriter::visit(const char* name, Vec3& v, int) { out_[name] = jsonVec3(v); }
 void JsonFieldWriter::visit(const char* name, Color& v, int) {
     out_[name] = ordered_json::array({jsonNumber(v.r), jsonNumber(v.g), jsonNumber(v.b), jsonNumber(v.a)});
@@ -98,11 +148,11 @@
     out_[name] = std::move(a);
 }
 void JsonFieldWriter::visitComponentRef(const char* name, const Component* c) {
-    out_[name] = c ? ordered_json(c->object().name()) : ordered_json(nullptr);
+    out_[name] = c ? jsonText(c->object().name()) : ordered_json(nullptr);
 }
 void JsonFieldWriter::visitComponentRefs(const char* name, const Component* const* cs, size_t n) {
     ordered_json a = ordered_json::array();
-    for (size_t i = 0; i < n; ++i) a.push_back(cs[i] ? ordered_json(cs[i]->object().name()) : ordered_json(nullptr));
+    for (size_t i = 0; i < n; ++i) a.push_back(cs[i] ? jsonText(cs[i]->object().name()) : ordered_json(nullptr));
     out_[name] = std::move(a);
 }
 
